When an operator picks another serial port or baud rate at the window, the journal says nothing about it, although the program knows who did it. A stored port or baud rate that start-up replaces with its default, and a save of the serial settings that fails at shutdown, leave no journal record either. Record an operator's port or baud rate change with the old value, the new value and who made it, but only when the stored value really changes. Record the start-up correction and the failed shutdown save too, so that a later connection problem can be traced.

The two list handlers, ComPort_CB.Click and BaudRate_CB.Click, both go through Guarded with Action::kPortAndBaudRate. Guarded hands the allowed act an Actor, and both acts leave that parameter unnamed and just call ComPort_CB_Click() or BaudRate_CB_Click(). The identity of the person is therefore available at the moment the setting changes, and is dropped there. ConnectCB.Click, directly above the port handler, passes its Actor on to ConnectCB_Click, so the port choice is the odd one out.

This matters because a wrong port or baud rate is a common reason for a controller that does not answer. The program's connection records carry the port description and who asked for the connection. They show which settings were used, but not that someone changed them earlier, or from what. A reader of the journal has to compare two connection records and guess what happened in between.

There are two quieter gaps of the same sort. Configuration can find a stored port or baud rate that cannot be selected and put its default in its place, and the end of Form_Load records only "Program started". In Form_Unload, SaveConfigGroup("RS232Config") returns false when the file cannot take the settings, and the present line ignores that result. Configuration raises a notice for the failed save, but a notice during shutdown is easily missed.

I want the operator records to say what changed rather than what was clicked. Selecting an item raises Click even when it is the item already selected, so recording every click would fill the journal with choices that changed nothing. The new lambda, take_serial_choice, reads the stored port and baud rate, runs the existing handler, reads them again and records the differences. If a handler decides not to store a selection, the comparison finds nothing and no record is made.

Take a stored port of 1 and an operator who selects COM3. Today ComPort_CB_Click() runs and no record comes from this handler. With the change, and with the handler storing 3, the journal receives an operator record reading "Port changed: COM1 to COM3", passed to Record together with by. If the operator selects COM3 once more, the port is 3 before and after, SerialChanges returns an empty vector, and nothing is recorded.

The baud rate works the same way. Going from 9600 to 19200 gives "Baud rate changed: 9600 to 19200". The comparison covers both settings on each call, so the two lists share one lambda, and neither has to know which field its handler writes. In the normal case each click changes one field and makes one record.

Start-up needs care, because selecting an entry from code raises the same Click as a selection by hand. Form_Load shows the stored values by selecting them in the lists, and Guarded lets changes made while loading pass as the window's own. Those selections are not an operator's decision, so take_serial_choice returns after running the handler while loaded_ is false. That flag is probably set late in Form_Load, after the lists have been filled, and I have to confirm that order.

A refused choice must leave no change record. Guarded does not run the act on refusal, and it calls the revert, which selects the stored value again. That selection raises Click too, but a change made while reverting belongs to nobody, and Guarded does nothing with it. Since the recording sits inside the act, it follows the same rule without a check of its own, and the two revert functions stay as they are.

I considered recording inside ComPort_CB_Click and BaudRate_CB_Click instead. Neither takes an Actor, so that would mean changing their declarations, and with them a header that other code includes. The handlers in WireEvents already have both the Actor and the moment of the change, so the recording fits there. The helper functions and the small SerialChoice struct go in an unnamed namespace, because nothing outside needs them.

I also decide against reusing PortDescription() for these texts. It takes the device from the serial port object, and that object may still describe the port opened last, not the one just chosen. A record that pairs the new COM number with the old device would mislead its reader. The change records therefore name only the COM number or the baud rate, and the two program records use the COM number with LineSettingsText().

For the correction I place the new record directly after "Program started", so a session still begins with its start record. If the default port and rate were taken, it reads "Serial settings corrected: stored port or baud rate cannot be selected, using COM1 9600,N,8,1". Configuration tells me that a correction happened, not which of the two values was wrong, so the text says no more than that. The record is of kind kProgram, since no operator asked for it. Like the start record, it waits for the first tick's commit.

At shutdown I test the result of SaveConfigGroup and record only a failure. With COM3 and 19200 pending, a failed save gives "Serial settings not saved: COM3 19200,N,8,1", where the parity, data and stop bits are the usual ones. A successful save is the expected outcome and adds nothing useful. SerialSettingsChanged is still cleared either way, as now. The record is queued before the refusals are flushed and before the stop record, so the same Commit() writes it. The comment above that commit speaks of only the refusals and the stop record, so I reword it, and the description at the top of the file needs the new records as well.

Stepping through a list with the keyboard can select each entry on the way, and then each step becomes its own record. I accept that, because every step really does store a new value and the chain of old and new values stays readable. Holding changes back until the choice settles would need state kept between ticks and a rule for when a choice counts as settled. One point still has to be checked: whether UsePortForThisRun goes through the same list after loading. If it does, its port would also show up as a change.

A test should select a different port after loading and expect exactly one operator record with both port names and the operator's identity, then select the same port again and expect no further one. The baud rate deserves the same pair. A refused selection should produce no "changed" record, and neither should an ordinary load. A settings file with an unselectable baud rate should give the correction record right after the start record. A settings file that cannot be written, with a change pending, should give the "not saved" record before "Program stopped".

@@ -2,9 +2,12 @@
  * Builds the panel's main window and drives it. The constructor creates the link, settings,
  * trigger bank, decoder, logs, journal recorder, line watcher and annunciation; WireEvents then
  * binds the controls to gated actions, and WireSubsystems connects the link's signals to the views
- * and the journal. Form_Load fills the controls from the settings file and records the start.
+ * and the journal. Form_Load fills the controls from the settings file and records the start and,
+ * when a stored port or baud rate had to give way to its default, the settings used instead.
+ * A port or baud rate chosen at the window is recorded with its old value and who chose it.
  * TRTimer_Timer ticks each part and commits what the tick queued in a single journal transaction
- * before publishing state; Form_Unload saves pending serial choices, records the stop and commits.
+ * before publishing state; Form_Unload saves pending serial choices, records a save that failed
+ * and the stop, and commits.
  * A decoded event reaches the trigger bank, the log view, the event file and the journal, in the
  * order they were connected.
  */
@@ -19,6 +22,37 @@
 #include "linkwatch/line_status_text.h"
 
 namespace orv {
+
+namespace {
+
+// The serial settings the window's lists choose, as the configuration holds them at one moment.
+struct SerialChoice {
+  int port = 0;
+  std::string baud_rate;
+};
+
+SerialChoice StoredChoice(const Configuration& config) {
+  return {config.SerialComPort, config.SerialBaudRate};
+}
+
+// Port 3 as the records name it: "COM3".
+std::string ComPortName(int port) { return "COM" + std::to_string(port); }
+
+// What differs between two moments, one text for each setting: "Port changed: COM1 to COM3",
+// "Baud rate changed: 9600 to 19200". Empty when the settings are the same.
+std::vector<std::string> SerialChanges(const SerialChoice& before, const SerialChoice& after) {
+  std::vector<std::string> changes;
+  if (after.port != before.port) {
+    changes.push_back("Port changed: " + ComPortName(before.port) + " to " +
+                      ComPortName(after.port));
+  }
+  if (after.baud_rate != before.baud_rate) {
+    changes.push_back("Baud rate changed: " + before.baud_rate + " to " + after.baud_rate);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Encodes the frame's command and payload again and writes each byte as two uppercase hex digits,
 // high nibble first: 0x3A gives "3A".
@@ -137,10 +171,23 @@
   ConnectCB.Click = [this] {
     Guarded(Action::kConnection, [this](const Actor& by) { ConnectCB_Click(by); });
   };
-  ComPort_CB.Click = [this] {
+  // Runs a serial list's own handler and records what it changed in the stored settings as by's.
+  // Selecting the entry already stored changes nothing and leaves no record.
+  const auto take_serial_choice = [this](const std::function<void()>& take, const Actor& by) {
+    const SerialChoice before = StoredChoice(config_);
+    take();
+    // Selections made while loading only show what the file holds: nobody chose them.
+    if (!loaded_) return;
+    for (const std::string& change : SerialChanges(before, StoredChoice(config_)))
+      Record(JournalKind::kOperator, change, by);
+  };
+  ComPort_CB.Click = [this, take_serial_choice] {
     // On refusal the list goes back to the stored port, at index port − 1.
     Guarded(
-        Action::kPortAndBaudRate, [this](const Actor&) { ComPort_CB_Click(); },
+        Action::kPortAndBaudRate,
+        [this, take_serial_choice](const Actor& by) {
+          take_serial_choice([this] { ComPort_CB_Click(); }, by);
+        },
         [this] { ComPort_CB.SetListIndex(config_.SerialComPort - 1); });
   };
   for (const auto& [button, action] : OperatorKeys()) {
@@ -166,9 +213,12 @@
         Action::kSupervisionTime, [this](const Actor&) { supervision_time_ = Timer_CB.text(); },
         [this] { Timer_CB.SetText(supervision_time_); });
   };
-  BaudRate_CB.Click = [this] {
-    Guarded(
-        Action::kPortAndBaudRate, [this](const Actor&) { BaudRate_CB_Click(); },
+  BaudRate_CB.Click = [this, take_serial_choice] {
+    Guarded(
+        Action::kPortAndBaudRate,
+        [this, take_serial_choice](const Actor& by) {
+          take_serial_choice([this] { BaudRate_CB_Click(); }, by);
+        },
         [this] {
           // On refusal the list goes back to the stored baud rate; a rate missing from the list
           // leaves the selection as it is.
@@ -356,19 +406,32 @@
   // Committed by the first tick: the window shows without waiting for the disk.
   Record(JournalKind::kProgram,
          std::string("Program started: ") + kWindowCaption + ", user " + recorder_.login());
+  // After the start, so that a session's records still begin with it. The configuration does not
+  // say which of the two values was wrong, only that a default was taken.
+  if (config_.settings_corrected()) {
+    Record(JournalKind::kProgram,
+           "Serial settings corrected: stored port or baud rate cannot be selected, using " +
+               ComPortName(config_.SerialComPort) + " " + LineSettingsText());
+  }
 }
 
 void MainForm::Form_Unload() {
   // Unsaved serial choices are saved before the stop is recorded.
   if (SerialSettingsChanged) {
-    config_.SaveConfigGroup("RS232Config");
+    // The notice of a failed save is easily missed while the window closes; the record stays.
+    if (!config_.SaveConfigGroup("RS232Config")) {
+      Record(JournalKind::kProgram, "Serial settings not saved: " +
+                                        ComPortName(config_.SerialComPort) + " " +
+                                        LineSettingsText());
+    }
     SerialSettingsChanged = false;
   }
   // Refusals still being counted are said before the stop.
   RecordAccess(refusals_.Flush(AccessNow()));
   Record(JournalKind::kProgram,
          std::string("Program stopped: ") + kWindowCaption + ", user " + recorder_.login());
-  // A single commit writes both the flushed refusals and the stop record before the final publish.
+  // A single commit writes a failed save's record, the flushed refusals and the stop record before
+  // the final publish.
   recorder_.Commit();
   PublishState();
 }
